The full Bible misreads reference lists that contain one of its introductions. Ordinary references without a verse are distorted as soon as an introduction stands in the same list: "Röm 5" is treated as "Röm 1,5", and "1 Mose 3" becomes unusable. The closing number of a range such as "EinlGesch 2,5-7" is passed on without book or chapter. Introductions typed in lower case, abbreviated ("EinlG") or spelled longer ("EinlPropheten") are not mapped to the name the program uses. Such lists should lead to the passages the reader means, while the displayed introduction names stay as they are.

The trouble starts in TStudyBible::AnsiStAngabe2Liste. If the text contains "Einl" anywhere, the whole list goes to AngabenListe2ListeSB instead of the base class. That function splits the list at "-" and ";" and presumably hands each part to the virtual EinzelStAngabe2ListeSB. Choosing one path for a whole list is defensible, but every part of the list then has to survive the treatment meant for introductions.

The parts do not survive it. EinzelStAngabe2ListeSB looks for a comma, and if there is none it inserts "1," after the first blank. Its comment speaks of an introduction named without a chapter, but the code never checks that the part names an introduction. The rule is right for "EinlGesch 5" and wrong for any other book that happens to stand in the same list.

Take "Röm 5; EinlGesch 3". Today the first part becomes "Röm 1,5", so chapter 5 turns into verse 5 of chapter 1. With "1 Mose 3; EinlGesch 3" it is worse: the first blank comes right after the numeral, and the part becomes "1 1,Mose 3", which hardly any parser can read. Under the new lines both ordinary parts reach EinzelAngabe2Bereich exactly as typed, and only "EinlGesch 3" becomes "EinlGesch 1,3".

The cleanest repair might seem to be splitting the list by kind, sending ordinary parts to the base parser and introductions to the other path. I decide against it. AngabenListe2ListeSB empties its list before it reads, so I would have to merge two partial results in their old order, including a range that runs from one kind to the other. Keeping the single path and making its per-part step precise solves the same problem without touching how the list is assembled.

Ranges are the second weakness. For "EinlGesch 2,5-7" the closing part is just "7". It has no blank, so it passes through unchanged, and EinzelAngabe2Bereich receives only Default.U beside the text and the range to fill. The book and chapter of the opening part are therefore not in the text it parses, and the end of the range is probably lost. I want the closing number written out as a full reference before the list is split.

That step must carry the chapter as well as the name. An introduction may be given with its own chapter, as in "EinlGesch 2,5", so completing the end with chapter 1 would turn the range backwards. The list "EinlGesch 2,5-7" therefore becomes "EinlGesch 2,5-EinlGesch 2,7". If the end has its own comma, as in "EinlGesch 2,5-3,4", only the name is added. If the beginning has no number at all, the end falls back to chapter 1, which matches the existing rule for a missing chapter.

I restrict this completion to the part directly after "-". A bare number after ";" is ambiguous in this notation, because it may mean a chapter or a verse, and guessing would change lists whose present reading I have no grounds to call wrong. So the remembered beginning is dropped at every other separator, and "EinlGesch 5; 7" hands its second part on as it does now. A closing part also has to consist of digits and commas alone to be completed, which leaves something like "Röm 3" untouched.

The third point is recognition of the names. The containment test is case-sensitive, so "einlgesch 5" goes to the base parser, and "EinlG" or "EinlPropheten" takes the right path with a book name that differs from what HoleBuchbezeichnung returns. The last one is an easy trap, since the displayed name is "EinlProh" and a reader would naturally type "Proph". Mapping each recognised spelling to the displayed name means that these introductions reach the parser only under names the Bible itself gives.

For this I use a small table with own book, displayed name and a lower-case stem, and a part belongs to an introduction when it begins with the stem. A list of full alternative spellings would never be complete, whereas a stem covers abbreviations and longer forms at once. The stems must separate "EinlPoet" from "EinlProh", hence "einlpo" and "einlpr". The stem for the Gospels is "einlev" and not "einle", because the shorter one would also take the plain word "Einleitung".

The price is tolerance: a word like "EinlGxyz" is read as "EinlGesch". I accept that, because the five stems cannot be mistaken for an ordinary book name and a typing error after the stem still shows clearly what is meant. A text such as "EinlX 5" matches no stem. It still takes the introduction path because it contains "Einl", but it no longer gets a chapter inserted, which is harmless as no introduction has that name.

The path decision can rest on the written-out text. einleitungenAusschreiben turns a recognised lower-case name into one with "Einl", so the existing containment test then finds it. Lists for which it finds nothing go to the base class with S untouched, since the rewriting works on a copy. S is assigned only on the introduction path, where it is handed on by reference as before.

HoleBuchbezeichnung should read from the same table, because otherwise the displayed names and the names produced for the parser could drift apart. It returns the same five strings for books 1, 19, 25, 43 and 49 and defers to the base class for the rest. Since the table repeats own book numbers that kStudienbibelStd already places, I add a static_assert that each of them has a standard number above 101. A shifted row then fails at compile time instead of naming the wrong book.

EinzelStAngabe2ListeSB keeps the chapter rule, now behind the recognition, so it stays correct even if it is called without the list step before it. Both steps share einleitungLesen, and running it twice is safe: a part already written as "EinlGesch 1,5" contains a comma and comes out the same. The function also trims blanks. That matters because a part with a leading blank, such as " EinlPoet 3", would get its "1," before the name under the present search for the first blank. A name without a number stays a bare name, as it does now.

Tests should pin the results through AnsiStAngabe2Liste. "Röm 5; EinlGesch 3" has to give chapter 5 of Romans, and "1 Mose 3; EinlGesch 3" has to keep its first reference. "EinlGesch 2,5-7" must end at verse 7 of chapter 2, and "EinlGesch 5-7" at verse 7 of chapter 1. "einlgesch 5", "EinlG 5" and "EinlGesch 5" must agree, "EinlPropheten 2" must lead to own book 25, and a list without introductions must give what the base class gives. How EinzelAngabe2Bereich reads a chapter without a verse still has to be checked, because the mixed lists now depend on it.

@@ -5,6 +5,10 @@
  * VerweisSaeubernU before the base class sees them, and the lexicon also adds captions to
  * pictures. Reading comes first in each HoleVerweisAc, since the later steps change the
  * TVerweisInfo it filled.
+ *
+ * The full Bible also has introductions to the parts of the canon. References to them are written
+ * out with name and chapter before they are parsed; other references in the same list stay as
+ * they are.
  */
 #include "textmodules/study_bible.h"
 
@@ -23,7 +27,8 @@
 constexpr uint32_t kStudienTextartCode4 = 8;
 constexpr uint32_t kStudienTextartBeschriftung = 524296; // codes 4 and 20
 
-// Own books of the full Bible: their standard numbers (introductions above 101).
+// Own books of the full Bible: their standard numbers (introductions above 101). The names of the
+// introductions are in kEinleitungen.
 constexpr uint8_t kStudienbibelStd[72] = {
     102, 1,  2,  3,  4,  5,  6,   7,  8,  9,  10, 11, 12,  13, 14, 15, 16, 17,
     103, 18, 19, 20, 21, 22, 104, 23, 24, 25, 26, 27, 28,  29, 30, 31, 32, 33,
@@ -31,6 +36,30 @@
     60,  61, 62, 63, 64, 65, 66,  67, 68, 69, 70, 71, 72,  73, 74, 75, 76, 80,
 };
 
+// An introduction of the full Bible: its own book, the name shown and parsed, and the lower-case
+// stem by which a typed name is recognised.
+struct TEinleitung {
+    uint8_t Buch;
+    const char *Name;
+    const char *Stamm;
+};
+
+// Every name must keep the part "Einl", by which AnsiStAngabe2Liste chooses its path. A stem is
+// long enough to tell the introductions apart; "einle" alone would also take "Einleitung".
+constexpr TEinleitung kEinleitungen[] = {
+    {1, "EinlGesch", "einlg"},    {19, "EinlPoet", "einlpo"},  {25, "EinlProh", "einlpr"},
+    {43, "EinlEvang", "einlev"}, {49, "EinlBriefe", "einlb"},
+};
+
+constexpr bool einleitungenPassen()
+{
+    for (const TEinleitung &e : kEinleitungen)
+        if (kStudienbibelStd[e.Buch - 1] <= 101)
+            return false;
+    return true;
+}
+static_assert(einleitungenPassen(), "kEinleitungen names a book that is no introduction");
+
 // The letters that name the books of the lexicon and of the register.
 const QString kStudienLexikonBuchstaben = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWYZ");
 // The position in the string is the book number, so a letter must not be added or dropped on its
@@ -42,6 +71,92 @@
 {
     // Book numbers count from 1; 0 or a number past the last letter gives an empty string.
     return B >= 1 && B <= Buchstaben.size() ? QString(Buchstaben[B - 1]) : QString();
+}
+
+// A reference to an introduction: the name as in kEinleitungen and the numbers "chapter,verse",
+// empty when only the name was given.
+struct TEinleitungsAngabe {
+    QByteArray Name;
+    QByteArray Zahlen;
+};
+
+// Reads Teil as a reference to an introduction; false when it names none. An introduction named
+// without a chapter means its chapter 1, so "einlg 5" gives "EinlGesch" and "1,5".
+bool einleitungLesen(const QByteArray &Teil, TEinleitungsAngabe &Angabe)
+{
+    const QByteArray t = Teil.trimmed();
+    const QByteArray klein = t.toLower();
+    for (const TEinleitung &e : kEinleitungen) {
+        if (!klein.startsWith(e.Stamm))
+            continue;
+        qsizetype p = 0;
+        while (p < t.size() && t[p] != ' ' && !IsDigitA(t[p]))
+            ++p;
+        Angabe.Name = e.Name;
+        Angabe.Zahlen = t.mid(p).trimmed();
+        if (!Angabe.Zahlen.isEmpty() && !Angabe.Zahlen.contains(','))
+            Angabe.Zahlen.prepend("1,");
+        return true;
+    }
+    return false;
+}
+
+// Reads Teil as the bare number that closes a range opened by Beginn. It takes the name from
+// there, and the chapter too unless it has its own.
+bool bereichsendeLesen(const QByteArray &Teil, const TEinleitungsAngabe &Beginn,
+                       TEinleitungsAngabe &Angabe)
+{
+    const QByteArray t = Teil.trimmed();
+    if (Beginn.Name.isEmpty() || t.isEmpty())
+        return false;
+    for (const char c : t)
+        if (!IsDigitA(c) && c != ',')
+            return false;
+    Angabe.Name = Beginn.Name;
+    Angabe.Zahlen = t;
+    if (!t.contains(',')) {
+        const qsizetype komma = Beginn.Zahlen.indexOf(',');
+        Angabe.Zahlen.prepend(komma >= 0 ? Beginn.Zahlen.left(komma + 1) : QByteArray("1,"));
+    }
+    return true;
+}
+
+QByteArray einleitungText(const TEinleitungsAngabe &Angabe)
+{
+    QByteArray r = Angabe.Name;
+    if (!Angabe.Zahlen.isEmpty()) {
+        r += ' ';
+        r += Angabe.Zahlen;
+    }
+    return r;
+}
+
+// Writes out the introductions of a list whose parts are separated by "-" and ";":
+// "EinlGesch 2,5-7" becomes "EinlGesch 2,5-EinlGesch 2,7". Other parts are copied as they are.
+QByteArray einleitungenAusschreiben(const QByteArray &Liste)
+{
+    QByteArray r;
+    TEinleitungsAngabe beginn; // has a name only while a range opened by an introduction is open
+    qsizetype von = 0;
+    while (von <= Liste.size()) {
+        qsizetype bis = von;
+        while (bis < Liste.size() && Liste[bis] != '-' && Liste[bis] != ';')
+            ++bis;
+        const QByteArray teil = Liste.mid(von, bis - von);
+        TEinleitungsAngabe angabe;
+        if (einleitungLesen(teil, angabe) || bereichsendeLesen(teil, beginn, angabe))
+            r += einleitungText(angabe);
+        else
+            r += teil;
+        beginn = TEinleitungsAngabe();
+        if (bis < Liste.size()) {
+            r += Liste[bis];
+            if (Liste[bis] == '-')
+                beginn = angabe;
+        }
+        von = bis + 1;
+    }
+    return r;
 }
 
 } // namespace
@@ -132,48 +247,36 @@
     return 0;
 }
 
-// The five cases are the own books that the table maps to 102 to 106. Their names must keep the
-// part "Einl", by which AnsiStAngabe2Liste recognises them.
+// The introductions have their names from the table that also serves the reading of references.
 QString TStudyBible::HoleBuchbezeichnung(uint8_t B)
 {
-    switch (B) {
-    case 1:
-        return QStringLiteral("EinlGesch");
-    case 19:
-        return QStringLiteral("EinlPoet");
-    case 25:
-        return QStringLiteral("EinlProh");
-    case 43:
-        return QStringLiteral("EinlEvang");
-    case 49:
-        return QStringLiteral("EinlBriefe");
-    default:
-        return TStudyBibleBase::HoleBuchbezeichnung(B);
-    }
+    for (const TEinleitung &e : kEinleitungen)
+        if (e.Buch == B)
+            return QString::fromLatin1(e.Name);
+    return TStudyBibleBase::HoleBuchbezeichnung(B);
 }
 
 void TStudyBible::AnsiStAngabe2Liste(QByteArray &S, TStelle &Default, int Kv,
                                      TOperatorenStellenListe &SL)
 {
     // One introduction anywhere in the text sends the whole list down the second path. The test is
-    // case-sensitive.
-    if (!S.contains("Einl")) {
+    // case-sensitive, but recognised introductions have their proper names by then.
+    const QByteArray voll = einleitungenAusschreiben(S);
+    if (!voll.contains("Einl")) {
         TStudyBibleBase::AnsiStAngabe2Liste(S, Default, Kv, SL);
         return;
     }
+    S = voll;
     AngabenListe2ListeSB(S, Default.U, SL);
 }
 
 bool TStudyBible::EinzelStAngabe2ListeSB(QByteArray &S, const TStelle &Default, TStellenBereich &SB)
 {
-    // An introduction named without a chapter means its chapter 1.
-    if (!S.contains(',')) {
-        // "EinlGesch 5" becomes "EinlGesch 1,5". Text without a blank, or with a comma already,
-        // stays as it is.
-        const qsizetype blank = S.indexOf(' ');
-        if (blank >= 0)
-            S.insert(blank + 1, "1,");
-    }
+    // "EinlGesch 5" becomes "EinlGesch 1,5". A list may mix introductions with other books, whose
+    // references must stay as they are: "Röm 5" is a chapter, not a verse of chapter 1.
+    TEinleitungsAngabe angabe;
+    if (einleitungLesen(S, angabe))
+        S = einleitungText(angabe);
     return EinzelAngabe2Bereich(S, Default.U, SB);
 }
 
